The Linux history file code repeats its low-level read and write handling. The rule for resuming after a signal is written out separately for positioned reads, for whole-text writes and for the append of an entry. The two lookups under /proc that identify a process each open, check and read their file in their own way, with different buffer sizes. A correction to one copy can easily miss the others. Please have each of these two pieces of handling stated in one place, with results, failure cases and the recorded process start text staying as they are.

The weakness here is repetition in code where small differences matter. readAt and writeWhole are the same loop: a done counter, a system call for the remaining bytes, a continue when the call fails with EINTR, a return of false when count is zero or negative, and an advance by count. Apart from the names of the length and the buffer, they differ in one expression, which is pread with an offset in one and write in the other.

The append of an entry contains the EINTR rule a third time, in another shape. It sets written to -1, then runs a do loop around write for as long as the result is negative and errno is EINTR. The meaning is the same as in the two loops, but a reader has to compare a do loop with a continue to be sure of that.

The second repetition is in the process lookup. bootId and startOfProcess both open a /proc path with O_RDONLY and O_CLOEXEC, return an empty string when the open fails, do one read into a stack buffer and build a std::string from the count. bootId uses a 64-byte buffer and turns a failed read into an empty text. startOfProcess uses 1024 bytes and has a separate return for a count of zero or less. Nothing in those lines suggests that the two need different policies.

I want three small helpers next to Descriptor, before homeFolder, so that they come ahead of their users in the same anonymous namespace. uninterrupted makes a call again while it fails with EINTR. transferWhole repeats a transfer until a given length has gone through. readProcFile returns what one read of a /proc file gives.

The first two have to stay separate because the append must not use the looping one. Its comment says that there is one write, so that another program's line cannot come between its parts. If it went through transferWhole, a short write would be followed by a second write for the rest, and another program's line could land in between. So the append takes uninterrupted alone and keeps its own check that written equals line.size(). Repeating after EINTR is compatible with that comment, because a write that returns -1 with EINTR has transferred nothing.

transferWhole is built on uninterrupted, so the EINTR rule for reads and writes has a single definition. It hands the callable two numbers, the bytes already done and the bytes left, because those are what both callers compute today. readAt adds done to its buffer and its offset, and writeWhole adds it to text.data(). A version that took a function pointer to pread or write would not fit, since the two calls have different parameter lists. Templates taking a lambda avoid that and need no new header.

As an example, take readAt with a length of 10 and an offset of 100, where pread first gives 6, then fails with EINTR, then gives 4. Today done becomes 6, the failure hits the continue, the next call asks for 4 bytes at offset 106, and the function returns true. With the helper, the first transfer is called with done 0 and left 10, the second with done 6 and left 4. uninterrupted repeats that second call after the signal with the same values, again at offset 106, and the result is true.

The boundary cases also agree. A length of zero never enters the loop and returns true, which matters for an empty file or an empty replacement text. A pread that returns 0 because the file became shorter gives false, and so does any error other than EINTR. errno is read only after a negative count, directly after the call that set it, so no stale value can cause an extra round.

For the append, suppose line is 4 bytes long and write is interrupted once before it succeeds. The present loop ends with written equal to 4, and so does uninterrupted. If write returned 3, both forms would go on to the size check and report failure without trying the remaining byte. Moving the result into a const variable also gets rid of the placeholder value of -1 at that place.

readProcFile keeps the larger of the two buffers, 1024 bytes, and still reads at most 1023 of them. For the stat file that is exactly the present limit. For the boot id the limit rises from 63 to 1023, which makes no difference in practice, since the kernel writes a 36-character identifier and a line end, 37 bytes in all. The loop that strips trailing line ends and spaces stays in bootId, because it concerns that value and not reading in general.

startOfProcess loses two early returns, so I have to check where those cases go. When the process is gone, the open fails and readProcFile returns an empty string. rfind on an empty string gives npos, which is the condition tested directly afterwards. A read that fails or gives nothing takes the same path. Since that is less obvious than an explicit check, a short comment there should say that an empty text has no closing parenthesis. In bootId, a failed open used to return at once. Now the empty text passes through the trimming loop, whose first test is for emptiness, and comes out empty.

I leave the single read of the /proc files without the EINTR helper. Neither lookup retries today, and small /proc files are generated on the spot, so an interrupted read is hardly a practical concern. Adding a retry would go beyond removing duplication. I also considered returning a success flag from readProcFile, but both callers treat a missing file and an empty one alike, so a flag would only bring back the checks that I want to drop.

The text from startOfProcess must not change in any character. It is what currentProcessStart returns, update attempts record it as processStart in their history entries, and it is compared later with a fresh value to tell whether the same process still runs. A different form would make a running update look dead after an upgrade. The code that picks the field out of the stat text can therefore stay as it is, and it receives the same string as before. The public functions keep their signatures, so no caller has to change.

The existing history tests on appending, reading the tail and replacing go through these paths with real files, and they should pass unmodified. If I were to pin down more, I would check that two calls of currentProcessStart in one process give the same non-empty text, and that a replacement longer than a few kilobytes reads back byte for byte. Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on the step-by-step comparison above. Lambdas passed to templates should cost nothing noticeable next to the system calls they wrap.

@@ -65,6 +65,51 @@
     Descriptor& operator= (const Descriptor&) = delete;
 };
 
+// Makes a call that returns a count, or -1 and errno, again for as long as
+// signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted (Call call)
+{
+    ssize_t count = -1;
+
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+
+    return count;
+}
+
+// Calls transfer (done, left) until length bytes are through; false when it
+// fails or moves nothing.
+template <typename Transfer>
+bool transferWhole (size_t length, Transfer transfer)
+{
+    for (size_t done = 0; done < length;)
+    {
+        const auto count = uninterrupted ([&] { return transfer (done, length - done); });
+
+        if (count <= 0)
+            return false;
+
+        done += static_cast<size_t> (count);
+    }
+
+    return true;
+}
+
+// What one read of a small /proc file gives; "" when it cannot be read.
+std::string readProcFile (const std::string& path)
+{
+    const Descriptor file (open (path.c_str(), O_RDONLY | O_CLOEXEC));
+
+    if (! file.isOpen())
+        return {};
+
+    char buffer[1024];
+    const auto count = read (file.get(), buffer, sizeof (buffer) - 1);
+    return std::string (buffer, count > 0 ? static_cast<size_t> (count) : 0);
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv ("HOME");
@@ -302,22 +347,9 @@
 
 bool readAt (int fd, char* buffer, size_t length, off_t offset)
 {
-    size_t done = 0;
-
-    while (done < length)
-    {
-        const auto count = pread (fd, buffer + done, length - done, offset + static_cast<off_t> (done));
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        if (count <= 0)
-            return false;
-
-        done += static_cast<size_t> (count);
-    }
-
-    return true;
+    return transferWhole (length, [&] (size_t done, size_t left) {
+        return pread (fd, buffer + done, left, offset + static_cast<off_t> (done));
+    });
 }
 
 bool readTail (int fd, size_t maxBytes, std::string& text, bool& whole)
@@ -338,22 +370,9 @@
 
 bool writeWhole (int fd, const std::string& text)
 {
-    size_t done = 0;
-
-    while (done < text.size())
-    {
-        const auto count = write (fd, text.data() + done, text.size() - done);
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        if (count <= 0)
-            return false;
-
-        done += static_cast<size_t> (count);
-    }
-
-    return true;
+    return transferWhole (text.size(), [&] (size_t done, size_t left) {
+        return write (fd, text.data() + done, left);
+    });
 }
 
 // A name of its own beside the history for each try: the process and a
@@ -418,11 +437,7 @@
         const std::string line = cut ? '\n' + text : text;
 
         // One write, so that another program's line cannot come between its parts.
-        ssize_t written = -1;
-
-        do
-            written = write (history.get(), line.data(), line.size());
-        while (written < 0 && errno == EINTR);
+        const auto written = uninterrupted ([&] { return write (history.get(), line.data(), line.size()); });
 
         if (written < 0 || static_cast<size_t> (written) != line.size())
             return false;
@@ -513,14 +528,7 @@
 // which may hold anything).
 std::string bootId()
 {
-    char id[64] = {};
-    const Descriptor file (open ("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-
-    if (! file.isOpen())
-        return {};
-
-    const auto count = read (file.get(), id, sizeof (id) - 1);
-    std::string text (id, count > 0 ? static_cast<size_t> (count) : 0);
+    auto text = readProcFile ("/proc/sys/kernel/random/boot_id");
 
     while (! text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -531,19 +539,8 @@
 // "" when the process does not exist.
 std::string startOfProcess (int processId)
 {
-    const std::string statPath = "/proc/" + std::to_string (processId) + "/stat";
-    const Descriptor file (open (statPath.c_str(), O_RDONLY | O_CLOEXEC));
-
-    if (! file.isOpen())
-        return {};
-
-    char buffer[1024];
-    const auto count = read (file.get(), buffer, sizeof (buffer) - 1);
-
-    if (count <= 0)
-        return {};
-
-    const std::string stat (buffer, static_cast<size_t> (count));
+    // Empty when there is no such process, and then without a ')' too.
+    const auto stat = readProcFile ("/proc/" + std::to_string (processId) + "/stat");
     const auto nameEnd = stat.rfind (')');
 
     if (nameEnd == std::string::npos)
